The small-contract tax tests make the payer's employee known only through the answer kept with the terms whenever they check computed amounts. An answer given for a single month, or a labour contract on the payer's list, is not checked against the same hand-worked tax and net pay. The tests also do not pin what happens to a month already computed when her other contracts with the payer change. Please cover these situations, including the exact limit of 200,00 across two contracts and a month that could not be computed, because a wrong choice changes her tax and pay.

The table test runs eighteen rows of amount, year and payer's employee, and it sets the answer in one way: `person.Terms().PayersEmployee`. From there it computes the month and compares the tax and the net pay with figures worked out by hand. The figures are good, but they are reached from one of several sources. `PayersEmployeeAnswer` looks first at the month's own answer, then at the same month of her other contracts, and only then at the terms. The records, where they prove that she is an employee, go before any answer.

The tests that do use another contract check less. The test of an unknown answer and the test of her contracts counted together both stop at `GetTaxRule` once a second contract is on the list. So a labour contract on the list is known to choose the scale, but in those tests nothing says that the resulting deductions are right. That matters, because the rule of the tax is only half of the effect: the payer's employee is also insured as an employee, sickness insurance included, whatever the terms' tick.

The rows for 2017 show why the rule alone is not enough. For 149,99 both rows are flat with a tax of 27, yet the net pay is 94,12 for another person and 90,78 for the payer's employee. A fault that missed the labour contract for the insurance in 2017 would leave `GetTaxRule` at `SmallContractFlat` and would pass any check of the rule. Only the net pay catches it.

I therefore want each row to run with its fact known from each source that can carry it. An employee row runs three times: by the terms, by the month's answer and by a labour contract paid in the month. A row for another person runs twice, since the records can only show that she is an employee. The expected figures are the same in every run of a row, so I need no new arithmetic for the table and no existing figure changes.

The runs should also pin precedence, not just presence. When the month carries the answer, I set the terms to the opposite one, and when the labour contract carries the fact, I set the terms to `PayersEmployeeNo`. Take 149,99 in June 2018 with the month answered yes. Reading the terms' no by mistake would give 27 and 94,12, while the row demands 9 and 108,78. If the terms were left unanswered, a mistaken reading could show up only as a month not computed, which says less about the cause.

I considered writing separate tests for the month's answer and the labour contract with a few figures each. The table already holds the hand-worked results at the limit, one grosz above it, at 149,99 and in three periods, so copying some of them would give two places to keep in step. The extra loop costs an indentation level and a second trace, and a failure then names both the row and the source.

The table cannot say that an answer for a month stays with that month. A separate case gives June and July of 2018 the same 149,99, keeps no with the terms and answers yes for June. June must come to 9 and 108,78, while July stays flat at 27 and 94,12. Both pairs of figures are already in the table.

`SetPayersEmployeeAnswer` keeps the answer for the same month of her other contracts too, because the answer is the person's. I pin this with 100,00 and 50,00 under two civil-law contracts of hers and 100,00 under a contract of a person with another PESEL. After a no for June, both of her Junes are flat and the other person's June is still not known. If the other person's 100,00 were wrongly added, the sum would be 250,00 and the rule would be the scale, so the same setup guards the match on the PESEL. Her own July on the second contract must still have no answer.

A contract put on the list after the answer was given is an easy case to forget. Its June holds no answer of its own, so `PayersEmployeeAnswer` has to find it at her other contracts. With 50,00 it brings the sum to exactly 200,00 and all three of her months stay flat. With 50,01 the sum is 200,01 and all of them go to the scale.

The other gap is a computation that another contract overtakes. `NoLongerHoldsItsComputation` reports a computed month as out of date only where the change alters what the computation gives. For 149,99 in 2018, a second contract of 50,01 leaves the sum at 200,00, so the month is still current. At 50,02 the sum is 200,01, the month must report itself out of date, and its stored 27 must stand until someone computes it again. The present test of her contracts together uses 50 and 60 against 150, so it would not notice a limit that is a few złoty too high.

Computed again on the scale, that month needs one result which is not in the table: a person who is not an employee, with 149,99 taxed on the scale. The comment above the table already works it out as 9. The net pay is 149,99 less 16,89 social, 11,98 health and 9,00 tax, which is 112,12. Going back to 50,01 must make the month out of date again, and computing it must restore 27 and 94,12. In 2017 each contract counts on its own, so the same 50,02 must leave the month current.

A labour contract is the second way to overtake a computation, and here 2017 is again the interesting year. The tax stays at 27, but the net pay falls from 94,12 to 90,78, so the month must be out of date although its tax rule has not changed. In 2018 it goes to 9 and 108,78. Labour pay in May alone must not touch June, and I check that first. I also check that `HerOtherContracts` gives the 3000 as labour pay with the right terms, and no civil pay.

The month whose rule cannot be chosen is already shown to hold no amounts. I add that it reports itself as `LeftUncomputed` and not as out of date, because it was never computed, and that it stops being left uncomputed once it can be computed. At the end of that test the sum is 190,00 and the answer is no, so the tax is 27 on her own 150.

All of this needs several more contracts on one payer's list, and the two existing tests each build theirs by hand from the person, the PESEL, the terms and the year. I put that into one small helper beside the existing fixture and use it in both. The variant with blanks around the PESEL stays, since it checks that the match ignores them. No check is dropped, and the program itself does not change. The new expectations rest on the documented behaviour of these members and on figures already worked out, so a failure would point at the program or at its description.

@@ -1,7 +1,9 @@
 // A small civil-law contract's month taxed flat (art. 30 ust. 1 pkt 5a of
 // the income tax act) by each year's wording, against figures worked out by
 // hand; above the limit, or for the payer's employee where the act bars it,
-// the scale.
+// the scale. Whether she is that employee comes from the terms, from the
+// month's own answer or from the payer's records, and her other contracts
+// with the payer can overtake a month computed before.
 #include "ledger/Employee.h"
 #include "ledger/EmployeeContributions.h"
 #include "ledger/Payroll.h"
@@ -23,14 +25,29 @@
 
 using namespace Zkdataspace;
 
+constexpr char HerPesel[] = "80010112345";
+constexpr char AnotherPesel[] = "90020254321";
+
+// TSalary::ContractKind.
+constexpr std::uint32_t LabourContract = 1;
+constexpr std::uint32_t CivilLawContract = 2;
+
+// One more contract of the payer's list, with its one settlement year.
+struct TListedContract {
+  TEmployeeContributionMonth& Month(std::uint32_t n) const { return *FindEmployeeContributionMonth(Year->Months, n); }
+
+  TEmployee* Person = nullptr;
+  TEmployeeContributionYear* Year = nullptr;
+};
+
 // One person of the payer's list on a civil-law contract (sickness
 // insurance unticked, the rest as a new person's terms hold), with one
 // settlement year.
 struct TContractPerson {
-  explicit TContractPerson(std::uint32_t year) {
+  explicit TContractPerson(std::uint32_t year) : YearNo(year) {
     LedgerTest::UseLedgerFactory();
     Person = Payroll.Employees->AddNewItem();
-    Person->Pesel = QStringLiteral("80010112345");
+    Person->Pesel = QString::fromLatin1(HerPesel);
     TSalary& terms = *Person->Salary;
     terms.ContractKind = 2;
     terms.ApplyCivilContractDefaults();
@@ -40,10 +57,22 @@
   }
   TEmployeeContributionMonth& Month(std::uint32_t n) const { return *FindEmployeeContributionMonth(Year->Months, n); }
   TSalary& Terms() const { return *Person->Salary; }
+  // Puts another contract on the payer's list, with the same settlement
+  // year: one of hers, or of the person with the PESEL given.
+  TListedContract AddContract(std::uint32_t kind, const char* pesel = HerPesel) {
+    TListedContract contract;
+    contract.Person = Payroll.Employees->AddNewItem();
+    contract.Person->Pesel = QString::fromLatin1(pesel);
+    contract.Person->Salary->ContractKind = kind;
+    contract.Year = contract.Person->Salary->Years->AddNewItem();
+    contract.Year->Year = YearNo;
+    return contract;
+  }
 
   TPayroll Payroll;
   TEmployee* Person = nullptr;
   TEmployeeContributionYear* Year = nullptr;
+  const std::uint32_t YearNo;
 };
 
 TEST(SmallContractTaxTest, RuleOfEachPeriod) {
@@ -113,6 +142,9 @@
 // 200,00: social 27,42, health 15,53 (13,37); flat 36 net 121,05; scale
 // costs 34,52, base 138: 24,84 / 23,46 - 13,37 -> 11 / 10, net 146,05 /
 // 147,05. 200,01: health 13,38 deductible: 11 / 10, net 146,06 / 147,06.
+// Each row gives the same wherever the fact is known from: the terms'
+// answer; the month's own, which goes before the opposite one of the terms;
+// or a labour contract of hers paid in the month, which goes before a "no".
 TEST(SmallContractTaxTest, AmountTimesPayersEmployeeTimesYear) {
   struct TCase {
     const char* Name;
@@ -142,21 +174,50 @@
       {"2019_10_200.01_Other", 2019, 10, 200.01, false, false, 10, 151.52},
       {"2019_10_200.01_Employee", 2019, 10, 200.01, true, false, 10, 147.06},
   };
+  enum class TKnownFrom { Terms, Month, Records };
+  struct TSource {
+    TKnownFrom From;
+    const char* Name;
+  };
+  const TSource sources[] = {
+      {TKnownFrom::Terms, "known from the terms"},
+      {TKnownFrom::Month, "known from the month"},
+      {TKnownFrom::Records, "known from the records"},
+  };
   for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    TContractPerson person(row.Year);
-    person.Terms().PayersEmployee = row.PayersEmployee ? PayersEmployeeYes : PayersEmployeeNo;
-    TEmployeeContributionMonth& month = person.Month(row.Month);
-    month.GrossSalary = Money(row.Gross);
-    month.Compute();
-    EXPECT_EQ(static_cast<bool>(month.FlatTaxed), row.Flat);
-    EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), Money(row.Due));
-    EXPECT_EQ(month.GetNetPay(), Money(row.Net));
-    if (row.Flat) {
-      EXPECT_EQ(static_cast<Currency>(month.ComputedAdvance), Money(row.Due));
-      EXPECT_EQ(static_cast<Currency>(month.DeductibleCosts), Currency());
-    } else {
-      EXPECT_GT(static_cast<Currency>(month.DeductibleCosts), Currency());
+    for (const TSource& source : sources) {
+      // The records can only show that she is an employee.
+      if (source.From == TKnownFrom::Records && !row.PayersEmployee) continue;
+      SCOPED_TRACE(row.Name);
+      SCOPED_TRACE(source.Name);
+      TContractPerson person(row.Year);
+      TEmployeeContributionMonth& month = person.Month(row.Month);
+      month.GrossSalary = Money(row.Gross);
+      switch (source.From) {
+        case TKnownFrom::Terms:
+          person.Terms().PayersEmployee = row.PayersEmployee ? PayersEmployeeYes : PayersEmployeeNo;
+          break;
+        case TKnownFrom::Month:
+          person.Terms().PayersEmployee = row.PayersEmployee ? PayersEmployeeNo : PayersEmployeeYes;
+          month.SetPayersEmployeeAnswer(row.PayersEmployee ? PayersEmployeeYes : PayersEmployeeNo);
+          break;
+        case TKnownFrom::Records:
+          person.Terms().PayersEmployee = PayersEmployeeNo;
+          person.AddContract(LabourContract).Month(row.Month).GrossSalary = Money(3000);
+          break;
+      }
+      EXPECT_EQ(month.IsInsuredAsEmployment(), row.PayersEmployee);
+      month.Compute();
+      EXPECT_EQ(static_cast<bool>(month.FlatTaxed), row.Flat);
+      EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), Money(row.Due));
+      EXPECT_EQ(month.GetNetPay(), Money(row.Net));
+      EXPECT_FALSE(month.NoLongerHoldsItsComputation());
+      if (row.Flat) {
+        EXPECT_EQ(static_cast<Currency>(month.ComputedAdvance), Money(row.Due));
+        EXPECT_EQ(static_cast<Currency>(month.DeductibleCosts), Currency());
+      } else {
+        EXPECT_GT(static_cast<Currency>(month.DeductibleCosts), Currency());
+      }
     }
   }
 }
@@ -172,6 +233,9 @@
   EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::PayersEmployeeNotKnown);
   month.Compute();
   EXPECT_FALSE(month.HoldsComputedAmounts());
+  // It is shown as left uncomputed, not as a computation gone stale.
+  EXPECT_TRUE(month.LeftUncomputed());
+  EXPECT_FALSE(month.NoLongerHoldsItsComputation());
   EXPECT_FALSE(month.HoldsItsComputation());
   // A month without its salary is judged on the terms' salary, as Compute
   // takes it; above the limit the scale needs no answer.
@@ -183,20 +247,22 @@
 
   person.Terms().PayersEmployee = PayersEmployeeNo;
   EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::SmallContractFlat);
-  TEmployee* employment = person.Payroll.Employees->AddNewItem();
-  employment->Pesel = QStringLiteral(" 80010112345 ");
-  TEmployeeContributionYear* year = employment->Salary->Years->AddNewItem();
-  year->Year = 2018;
-  FindEmployeeContributionMonth(year->Months, 5)->GrossSalary = Money(3000);
+  // Blanks around the PESEL do not make her another person.
+  const TListedContract employment = person.AddContract(LabourContract, " 80010112345 ");
+  employment.Month(5).GrossSalary = Money(3000);
   // Employed in May only: June is hers to answer.
   EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::SmallContractFlat);
-  FindEmployeeContributionMonth(year->Months, 6)->GrossSalary = Money(3000);
+  employment.Month(6).GrossSalary = Money(3000);
   EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::Scale);
   // Another civil-law contract of hers makes her no employee: 150,00 +
   // 40,00 is within the limit.
-  employment->Salary->ContractKind = 2;
-  FindEmployeeContributionMonth(year->Months, 6)->GrossSalary = Money(40);
+  employment.Person->Salary->ContractKind = CivilLawContract;
+  employment.Month(6).GrossSalary = Money(40);
   EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::SmallContractFlat);
+  // With its rule known the month is computed after all.
+  month.Compute();
+  EXPECT_FALSE(month.LeftUncomputed());
+  EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), Money(27));
 }
 
 // Her other civil-law contracts with the payer (other persons of the list
@@ -209,19 +275,124 @@
     person.Terms().PayersEmployee = PayersEmployeeNo;
     TEmployeeContributionMonth& month = person.Month(6);
     month.GrossSalary = Money(150);
-    TEmployee* other = person.Payroll.Employees->AddNewItem();
-    other->Pesel = person.Person->Pesel.AsString();
-    other->Salary->ContractKind = 2;
-    TEmployeeContributionYear* otherYear = other->Salary->Years->AddNewItem();
-    otherYear->Year = year;
-    FindEmployeeContributionMonth(otherYear->Months, 6)->GrossSalary = Money(50);
+    const TListedContract other = person.AddContract(CivilLawContract);
+    other.Month(6).GrossSalary = Money(50);
     EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::SmallContractFlat);
-    FindEmployeeContributionMonth(otherYear->Months, 6)->GrossSalary = Money(60);
+    other.Month(6).GrossSalary = Money(60);
     EXPECT_EQ(month.GetTaxRule(), year == 2017 ? TMonthTaxRule::SmallContractFlat : TMonthTaxRule::Scale);
     // Another month of hers is not this one's.
-    FindEmployeeContributionMonth(otherYear->Months, 6)->GrossSalary = Currency();
-    FindEmployeeContributionMonth(otherYear->Months, 7)->GrossSalary = Money(60);
+    other.Month(6).GrossSalary = Currency();
+    other.Month(7).GrossSalary = Money(60);
     EXPECT_EQ(month.GetTaxRule(), TMonthTaxRule::SmallContractFlat);
+  }
+}
+
+// An answer for one month goes before the terms' in that month alone; the
+// figures are those of 149,99 in 2018 above.
+TEST(SmallContractTaxTest, TheMonthsAnswerIsThatMonthsAlone) {
+  TContractPerson person(2018);
+  person.Terms().PayersEmployee = PayersEmployeeNo;
+  TEmployeeContributionMonth& june = person.Month(6);
+  TEmployeeContributionMonth& july = person.Month(7);
+  june.GrossSalary = Money(149.99);
+  july.GrossSalary = Money(149.99);
+  june.SetPayersEmployeeAnswer(PayersEmployeeYes);
+  EXPECT_EQ(june.PayersEmployeeAnswer(), PayersEmployeeYes);
+  EXPECT_EQ(july.PayersEmployeeAnswer(), PayersEmployeeNo);
+  june.Compute();
+  july.Compute();
+  EXPECT_EQ(static_cast<Currency>(june.AdvanceDue), Money(9));
+  EXPECT_EQ(june.GetNetPay(), Money(108.78));
+  EXPECT_EQ(static_cast<Currency>(july.AdvanceDue), Money(27));
+  EXPECT_EQ(july.GetNetPay(), Money(94.12));
+}
+
+// The answer is the person's: it holds for the same month of all her
+// contracts with the payer, one listed later included, and for no one else.
+TEST(SmallContractTaxTest, TheMonthsAnswerHoldsForAllHerContracts) {
+  TContractPerson person(2018);
+  TEmployeeContributionMonth& june = person.Month(6);
+  june.GrossSalary = Money(100);
+  const TListedContract second = person.AddContract(CivilLawContract);
+  second.Month(6).GrossSalary = Money(50);
+  const TListedContract anothers = person.AddContract(CivilLawContract, AnotherPesel);
+  anothers.Month(6).GrossSalary = Money(100);
+  EXPECT_EQ(june.GetTaxRule(), TMonthTaxRule::PayersEmployeeNotKnown);
+  EXPECT_EQ(second.Month(6).GetTaxRule(), TMonthTaxRule::PayersEmployeeNotKnown);
+
+  june.SetPayersEmployeeAnswer(PayersEmployeeNo);
+  EXPECT_EQ(june.GetTaxRule(), TMonthTaxRule::SmallContractFlat);
+  EXPECT_EQ(second.Month(6).PayersEmployee, PayersEmployeeNo);
+  EXPECT_EQ(second.Month(6).GetTaxRule(), TMonthTaxRule::SmallContractFlat);
+  EXPECT_EQ(second.Month(7).PayersEmployeeAnswer(), PayersEmployeeNotKnown);
+  EXPECT_EQ(anothers.Month(6).GetTaxRule(), TMonthTaxRule::PayersEmployeeNotKnown);
+
+  // 100,00 + 50,00 + 50,00 is the limit itself; a grosz more is above it.
+  const TListedContract third = person.AddContract(CivilLawContract);
+  third.Month(6).GrossSalary = Money(50);
+  EXPECT_EQ(third.Month(6).PayersEmployeeAnswer(), PayersEmployeeNo);
+  for (const TEmployeeContributionMonth* month : {&june, &second.Month(6), &third.Month(6)})
+    EXPECT_EQ(month->GetTaxRule(), TMonthTaxRule::SmallContractFlat);
+  third.Month(6).GrossSalary = Money(50.01);
+  for (const TEmployeeContributionMonth* month : {&june, &second.Month(6), &third.Month(6)})
+    EXPECT_EQ(month->GetTaxRule(), TMonthTaxRule::Scale);
+}
+
+// A month computed flat is overtaken from 2018 when her other civil-law
+// contract takes the month's sum above the limit: 149,99 + 50,01 = 200,00
+// is within it, 149,99 + 50,02 = 200,01 is not. On the scale the tax is 9
+// and the net 149,99 - 16,89 - 11,98 - 9,00 = 112,12.
+TEST(SmallContractTaxTest, HerOtherCivilContractOvertakesAComputedMonth) {
+  for (const std::uint32_t year : {2017u, 2018u}) {
+    SCOPED_TRACE(year);
+    TContractPerson person(year);
+    person.Terms().PayersEmployee = PayersEmployeeNo;
+    TEmployeeContributionMonth& month = person.Month(6);
+    month.GrossSalary = Money(149.99);
+    month.Compute();
+    const TListedContract other = person.AddContract(CivilLawContract);
+    other.Month(6).GrossSalary = Money(50.01);
+    EXPECT_FALSE(month.NoLongerHoldsItsComputation());
+    other.Month(6).GrossSalary = Money(50.02);
+    EXPECT_EQ(month.NoLongerHoldsItsComputation(), year == 2018);
+    // Nothing changes in the month until it is computed again.
+    EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), Money(27));
+    month.Compute();
+    EXPECT_FALSE(month.NoLongerHoldsItsComputation());
+    EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), year == 2018 ? Money(9) : Money(27));
+    EXPECT_EQ(month.GetNetPay(), year == 2018 ? Money(112.12) : Money(94.12));
+    other.Month(6).GrossSalary = Money(50.01);
+    EXPECT_EQ(month.NoLongerHoldsItsComputation(), year == 2018);
+    month.Compute();
+    EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), Money(27));
+    EXPECT_EQ(month.GetNetPay(), Money(94.12));
+  }
+}
+
+// A labour contract of hers paid in the month overtakes it in either year:
+// in 2017 the tax stays flat and only her insurance changes, in 2018 both.
+TEST(SmallContractTaxTest, HerLabourContractOvertakesAComputedMonth) {
+  for (const std::uint32_t year : {2017u, 2018u}) {
+    SCOPED_TRACE(year);
+    TContractPerson person(year);
+    person.Terms().PayersEmployee = PayersEmployeeNo;
+    TEmployeeContributionMonth& month = person.Month(6);
+    month.GrossSalary = Money(149.99);
+    month.Compute();
+    EXPECT_EQ(month.GetNetPay(), Money(94.12));
+    const TListedContract employment = person.AddContract(LabourContract);
+    employment.Month(5).GrossSalary = Money(3000);
+    EXPECT_FALSE(month.NoLongerHoldsItsComputation());
+    employment.Month(6).GrossSalary = Money(3000);
+    const THerOtherContracts others = month.HerOtherContracts();
+    EXPECT_EQ(others.LabourPay, Money(3000));
+    EXPECT_EQ(others.CivilPay, Currency());
+    EXPECT_TRUE(others.LabourTerms == employment.Person->Salary);
+    EXPECT_TRUE(month.NoLongerHoldsItsComputation());
+    month.Compute();
+    EXPECT_FALSE(month.NoLongerHoldsItsComputation());
+    EXPECT_EQ(static_cast<Currency>(month.AdvanceDue), year == 2018 ? Money(9) : Money(27));
+    EXPECT_EQ(month.GetNetPay(), year == 2018 ? Money(108.78) : Money(90.78));
   }
 }
 
